hostCanonicallyEquivalent decomposes both texts in full whenever its quick checks cannot settle them, even if they differ in only one accented letter and share everything else. Two long texts that are equal except for how a single é is encoded therefore cost two complete conversions and decompositions. The work should depend on the part where the texts really differ, and texts that plainly differ at their ends should be told apart without decomposing. The answers must stay as they are. The comment that justifies the ASCII shortcut also claims something untrue about decompositions and should be corrected.

After the cheap checks, the function converts and decomposes all of a and all of b, then compares da with db. The scan that finds first already knows how much of the start is common, but that knowledge only serves the check for two differing ASCII characters. When the first difference involves a non-ASCII byte, the common start is decomposed twice for nothing, and so is any common end. For long texts with one differently encoded letter, nearly all of the work is wasted.

The comment above the scan already holds the fact I need: NFD(p + c + r) = NFD(p) + c + NFD(r) for an ASCII character c. If both texts begin with the same p + c, they are equivalent exactly when what follows is equivalent. The same holds for a common end that begins with an ASCII character. One reason given there is wrong, though: it says that nothing decomposes into an ASCII character, yet é decomposes into e and U+0301. The split needs only that c decomposes to itself and that reordering does not move marks across it, so I correct the wording before relying on it further.

That same fact about é rules out a more ambitious approach, which would walk both texts in segments delimited by ASCII characters and compare segment by segment. The composed form of é has no ASCII byte while the decomposed form starts with one, so the segments would not line up. Cutting only at ASCII characters that both texts share, at the same distance from the start or from the end, avoids this problem. Comparing incrementally during normalization would also save memory, but it is much more machinery than this function needs.

Take "plan: é, done" with é composed in a and decomposed in b, so 14 and 15 bytes. Today first stops at 6, where a holds 0xC3 and b holds e, and both whole texts are decomposed before the result is true. With the change, the six bytes of "plan: " go from the front and the six bytes of ", done" go from the back. Only 2 and 3 bytes remain to be decomposed, and the result is still true.

The scan from the end also gives a new quick answer. For a composed é followed by 1 against a decomposed é followed by 2, the present code finds 0xC3 against e at the start, cannot decide, and decomposes both texts to return false. The new code sees 1 against 2 at the end, both ASCII, and returns false before it asks for a Normalizer2. This is sound because the tails after those characters are identical and so decompose to the same length.

The cuts need care in two places. Common bytes may end inside a multibyte sequence: e, U+0301, U+0323 against e, U+0323, U+0301 share e and the lead byte 0xCC. I therefore move back to just after the last shared ASCII character, which keeps both marks whole and lets reordering make them equal. The scan from the end is limited to common - start, so it cannot run into the part already removed. If one remainder becomes empty, the other is not, because a and b differ, so the answer is false.

Tests should pin down that the answers hold for differences at the start, in the middle and at the end, for reordered marks directly after a shared ASCII letter, for one text that extends the other, and for invalid bytes next to a cut. A comparison against plain full decomposition over many short strings would cover these well. The signature stays the same and both parameters are views taken by value, so shortening them inside the function does not affect callers.

@@ -8,9 +8,13 @@
 
 namespace {
 
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view s) {
   for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAscii(c)) return false;
   }
   return true;
 }
@@ -35,7 +39,7 @@
   const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
   const std::size_t longer = a.size() < b.size() ? b.size() : a.size();
   if (longer / 9 > shorter || (longer > 0 && shorter == 0)) return false;
-  // An ASCII character is a starter that nothing decomposes into and that
+  // An ASCII character is a starter that decomposes to itself and that
   // canonical reordering never moves past, so it splits a text's
   // decomposition in two: NFD(p + c + r) = NFD(p) + c + NFD(r). Two texts
   // that first differ where both hold an ASCII character therefore differ
@@ -43,18 +47,38 @@
   std::size_t first = 0;
   const std::size_t common = shorter;
   while (first < common && a[first] == b[first]) ++first;
-  if (first < common && static_cast<unsigned char>(a[first]) < 0x80 &&
-      static_cast<unsigned char>(b[first]) < 0x80) {
+  if (first < common && isAscii(a[first]) && isAscii(b[first])) return false;
+  // By the same split, a common start that ends in an ASCII character adds
+  // the same to both decompositions: only what follows it has to be compared.
+  std::size_t start = first;
+  while (start > 0 && !isAscii(a[start - 1])) --start;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  // Likewise from the other end: texts that last differ where both hold an
+  // ASCII character are not equivalent, and a common end that begins with an
+  // ASCII character can go.
+  const std::size_t rest = common - start;
+  std::size_t last = 0;
+  while (last < rest && a[a.size() - 1 - last] == b[b.size() - 1 - last]) {
+    ++last;
+  }
+  if (last < rest && isAscii(a[a.size() - 1 - last]) &&
+      isAscii(b[b.size() - 1 - last])) {
     return false;
   }
-  // ASCII is its own decomposition: two different ASCII texts differ. (This
-  // scan comes after the one above, which settles most texts at their first
-  // bytes.)
+  std::size_t end = last;
+  while (end > 0 && !isAscii(a[a.size() - end])) --end;
+  a.remove_suffix(end);
+  b.remove_suffix(end);
+  // What is left still differs, so at most one of the two is empty.
+  if (a.empty() || b.empty()) return false;
+  // ASCII is its own decomposition: two different ASCII texts differ.
   if (isAscii(a) && isAscii(b)) return false;
 
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return false;
+  // Only what the cuts above have left of each text is decomposed.
   const icu::UnicodeString da = decomposed(*nfd, a, status);
   const icu::UnicodeString db = decomposed(*nfd, b, status);
   return U_SUCCESS(status) && da == db;
